When error trapping is on and a panel report fails part way, the reports panel gives no sign of it. The user sees an empty panel or a report cut short, and can take it for the whole result. The panel should say that the named report could not be finished, with the error's own text if it has one, below anything already written. With trapping off, errors should still propagate.

runPanelReport runs both kinds of report through TrapStep: the built-in commands inside the runCommand lambda, and the procedures found in PanelProcedures(). While ErrorTrapping is on, TrapStep swallows any exception and returns false, but both places drop that result. A report that throws before its first line therefore leaves the panel as it was, and one that throws half way leaves a fragment that looks like a complete report. The function already explains the case where no draws are counted, so a failed report is the one that ends without a word.

The false return alone would be enough to say that something went wrong, but not what, because TrapStep catches with an ellipsis and the exception is gone by then. I don't want to replace TrapStep with a separate try block that tests ErrorTrapping here, since that would repeat its rule. Instead, the step passed to TrapStep can catch std::exception, keep the text of what(), and rethrow. TrapStep still decides whether the error is swallowed or propagates, so with ErrorTrapping off the exception leaves runPanelReport as it does today and no notice is written. Both kinds of report need the same handling, so one helper beside WriteNotice serves them.

Take an installed Lowess procedure that throws std::runtime_error("singular matrix") before writing anything, with ErrorTrapping on and an empty panel. Today the panel stays empty. With the change it holds: The report "Lowess Predictions" could not be finished: singular matrix, followed by CR LF. If the same procedure first writes "Header" without a line break, today the panel shows only "Header". With the change "Header" stays and the notice follows on a line of its own. That needs a check of the document's last block: its length is 1 when it is empty, and anything longer means an open line that has to be closed first.

Some errors carry no text: a thrown value that is not a std::exception, or a what() that is blank. The sentence then ends with a full stop after "finished". The name is trimmed, because report names may arrive padded with blanks, and it is read before the report runs so that nothing the report does to the name box can alter the notice. For built-in commands the notice is written inside the same BoxEditBlock, so it is laid out together with the partial report. An empty procedure is still skipped silently, since it is not a failure.

A test should install a throwing procedure for one panel report, set ErrorTrapping, run MakeReports, and compare the panel's text for a std::exception, for a thrown int, and for a failure after an unfinished line. The same test with a built-in command replaced through SetReportProcedure covers the other path. One more case should pin that a report which succeeds gets no notice, and another that the exception still leaves runPanelReport when ErrorTrapping is off.

@@ -44,6 +44,34 @@
     // The notice is appended at the document's current end, so earlier text is kept unless the
     // caller cleared it.
     AddText(box, GetTextLength(box), QStringLiteral("4210752"), 0, 0, text + QStringLiteral("\r\n"), 11);
+}
+
+// Runs a report's step by the rule of TrapStep. A trapped error leaves the report cut short, so the
+// panel says so below whatever the report wrote, with the error's own text when it has one.
+template <class F>
+void RunReportStep(QTextDocument* box, const QString& name, F&& step)
+{
+    QString reason;
+    const bool finished = TrapStep([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Only the text is kept here: TrapStep decides whether the error goes further.
+            reason = QString::fromUtf8(e.what()).trimmed();
+            throw;
+        }
+    });
+    if (finished)
+        return;
+    QString text = QStringLiteral("The report \"") + name + QStringLiteral("\" could not be finished");
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + reason;
+    // A line the report left open is closed first: the notice stands on its own line.
+    if (box->lastBlock().length() > 1)
+        text.prepend(QStringLiteral("\r\n"));
+    WriteNotice(box, text);
 }
 
 } // namespace
@@ -120,11 +148,13 @@
         WriteNotice(box, notice);
         return;
     }
-    // Each built-in command runs inside one edit block, with its errors trapped by TrapStep.
-    auto runCommand = [box](ReportCommand id) {
+    // Read before the report runs: a failure notice names the report that was asked for.
+    const QString name = ReportName().trimmed();
+    // Each built-in command runs inside one edit block, the notice of a trapped error included.
+    auto runCommand = [box, &name](ReportCommand id) {
         if (ReportProcedure p = GetReportProcedure(id)) {
             BoxEditBlock laidOutOnce(box);
-            TrapStep([&] { p(box); });
+            RunReportStep(box, name, [&] { p(box); });
         }
     };
     if (report == PanelReport::HotWarmCold && graph_ && graph_->FrameSetHotWarmColdLimits)
@@ -136,7 +166,7 @@
     }
     auto it = PanelProcedures().find(report);
     if (it != PanelProcedures().end() && it->second)
-        TrapStep([&] { it->second(*this); });
+        RunReportStep(box, name, [&] { it->second(*this); });
 }
 
 QTextEdit* MainWindow::ReportsBox() const
